The check that runs before the mud timing holds the wheels still, so vertices are only ever pressed and a pass that recovers them wrongly would still be timed. Make the check cover recovery too, without changing where the wheels stand for the timing.

`matchesPlainRule` runs the pass and `mudReference` side by side for 20 frames and compares the vertices and colours byte by byte. Nothing in that loop moves a wheel, so every frame sees the same wheel positions. Under the plain rule, alpha falls when the remapped distance is below `viewDistance`, and rises when a wheel is within reach but farther away than that. With still wheels, a vertex near one keeps sinking, while a vertex in the recovering band most likely starts untouched, with alpha already 1, and is clamped there. A mistake in how the pass recovers a pressed vertex could therefore go unnoticed.

With the default `MudParams` and a frame time of 0.02 s, a vertex with alpha 0.5 whose nearest distance is 0.6 goes to 0.484, while at distance 1.5 it goes to 0.52. The present loop should only exercise the first case on pressed vertices. To get the second, the same vertex must be near a wheel and then see that wheel move away, so I roll the wheels during the comparison. Writing partly pressed alphas into the mesh by hand would also trigger recovery, but it would bypass the way real ruts form and would interfere with the lanes that the pass keeps between frames.

The wheels move 0.25 m per frame, forward for the first half and back for the second. The offset is `std::min(frame, kFrames - 1 - frame)` steps: frame 3 puts them 0.75 m ahead, frames 9 and 10 put them 2.25 m ahead, and frame 19 puts them back at 0. Today the offset is 0 in all of these frames. Ending at 0 matters because the same `Patch` is timed afterwards, and a different wheel placement could change how many vertices are reached. The vertices themselves will carry a different pressing history into the timing, which I accept.

Order matters once the wheels move. `referenceWheels()` calls `LocalizeHeatSources()`, so I take the wheels before `pass()` rather than after it. That way both sides use the positions of the current frame, whether or not `PressMesh` localises them itself. The byte comparison stays as strict as it is and still runs after every frame. The opening comment should also say that the check rolls the wheels while the timed passes leave them in place.

@@ -1,8 +1,10 @@
 // The mud pass on a 10,000-vertex patch (100 x 100, 0.16 m apart, 16 m across) under the truck's
 // six wheels and the trailer's two near ones, pressing and recovering every frame. Reports the
 // time per vertex-wheel pair; before timing, the pass is checked bit for bit against the plain
-// rule. The plain rule is measured too, for comparison, and BM_MudPass also times both in
-// alternation in its own run: ratio_vs_plain (target: at least 9, and at most 0.3 ns per pair).
+// rule while the wheels roll forward and back, so that pressed vertices also recover; the timed
+// passes keep the wheels in place. The plain rule is measured too, for comparison, and BM_MudPass
+// also times both in alternation in its own run: ratio_vs_plain (target: at least 9, and at most
+// 0.3 ns per pair).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,15 +78,23 @@
     }
 };
 
-// Runs both for a few frames from the same state and compares every byte.
+// Runs both for a few frames from the same state and compares every byte. The wheels roll forward
+// and back, so vertices are pressed and then recover; the last frame has them where they started.
 bool matchesPlainRule(Patch& p) {
+    constexpr int kFrames = 20;
+    constexpr float kRollMetres = 0.25f;  // per frame
     std::vector<glm::vec3> verts = p.mesh().vertices();
     std::vector<glm::vec4> colours = p.mesh().colours();
     const float dt = p.engine.time().deltaTime;
-    for (int frame = 0; frame < 20; ++frame) {
+    std::vector<glm::vec3> starts;
+    for (const Deformer* w : p.wheels) starts.push_back(w->transform().position());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const float ahead = std::min(frame, kFrames - 1 - frame) * kRollMetres;
+        for (size_t k = 0; k < starts.size(); ++k)
+            p.wheels[k]->transform().setPosition(starts[k] + glm::vec3(0, 0, ahead));
+        const auto wheels = p.referenceWheels();  // before the pass: both see this frame's places
         p.pass();
-        loghaul::test::mudReference(verts, &p.mesh().normals(), colours, p.mud->_bVertices,
-                                    p.referenceWheels(), {}, dt);
+        loghaul::test::mudReference(verts, &p.mesh().normals(), colours, p.mud->_bVertices, wheels, {}, dt);
         if (std::memcmp(verts.data(), p.mesh().vertices().data(), verts.size() * sizeof(glm::vec3)) != 0 ||
             std::memcmp(colours.data(), p.mesh().colours().data(), colours.size() * sizeof(glm::vec4)) != 0)
             return false;
